The session tests leave much of what a session keeps unchecked. Digits, decimals of t, current point, axis directions, scale points, distance text, mark styles and the pointer settings could be lost on saving and no test would notice. Nothing checks either that a clip moved along with its session is still located, or that a converted first-format document survives being saved again. Please cover these, and extend the refusal cases with a negative frame, point zero, a missing points-per-frame field, broken JSON and a JSON array. A silently lost setting costs users their work. The program itself must not change.

A session file is the only thing that lets a user go on measuring later, so these tests should fail as soon as any part of it stops surviving a save. At the end of the present round trip, the checks compare two positions, the sensitivity, the written x, y and t of a point, the capture rate and the display percentage. These are good checks, but they mostly concern measured values. A session also holds a fair number of settings, and these checks say little or nothing about them.

The view is the clearest example. The test reads back `viewOf(*read.session).displayPercent` and expects 150, but `SessionView` also has `currentFrame`, `pointerColour` and `pointerShape`. A reader that dropped the pointer shape would leave the default 2, and the present lines would still pass. With the extra comparisons the test expects 4, 2 and 3 for those members, and none of these is the default of its field, so a loss shows.

The calibration has a similar weakness. The `sensitivity` is compared directly, but the origin and the scale points are not, and `xText` and `yText` see the origin only after rounding to a number of digits. The scale points do not enter those texts at all, because the conversion uses the origin, the signs and the sensitivity. I therefore compare `Xo`, `p1` and `p2` with the calibration that was set.

For the rest I prefer a second round trip, `roundTripKeepsTheSettings`, to a longer first one. The first test is about positions and exact numbers, and its inputs are chosen for that. Changing its axis directions or its styles would mix two purposes and make a failure harder to read. The new document has no positions and exists only to carry settings.

The choice of values matters more than their number. A setting that equals the default proves nothing, because a fresh `MeasurementDocument` would have it anyway. So the new test uses two points per frame, 2 as the current point, 4 decimals for t, 5 digits for x and y, and frame index 7 as the time origin. The corresponding members of a new document start at 1, 1, 3, 3 and 0. Both axis signs are -1, while `Calibration` starts them at +1.

Take `signX` as a worked example. Suppose the reader left it out. `back.calibration().signX` would then be 1, while the written document has -1, and x would come back mirrored about the origin. The new comparison fails at that point and names the field, whereas a comparison of sensitivities would still pass.

The scale in the new test is made consistent on purpose. The points (10, 20) and (410, 320) are 500 pixels apart, so a distance typed as 2 gives a sensitivity of 2 / 500 metres per pixel. If the reader ever compares the three, the test does not trip over input that no user could produce. The distance text is compared as well, since it is what the user typed and is kept separately from the number.

For the styles I compare the marks of points 1 and 2 completely, and for the axes only the colour and whether they are drawn. The header says that the shape of the axes is never read, so a test that required it would pin down something without meaning. I also stay with the two points in use, because the style grid is written for a given number of points and higher ones are probably not in the file.

This second document sets no capture rate, which gives a useful counterpart to the first test, where the rate is compared after reading. The field is optional, and an absent rate must come back absent rather than as zero. The session is also written to `/sessions` while the clip is in `/clips`, so the relative path should be `../clips/throw.mp4`. This shows that the path is taken from the folder of the session file, even when that folder is not the clip's own.

`locateSessionClip` uses the relative path, and its contract has an order: the absolute path if it exists, then the relative one, then nothing. The new test creates a temporary directory with the folders `recorded` and `moved` and builds the situation step by step. With no clip in either folder the result must be empty. Once `moved/throw.mp4` exists beside the session, that file must be found. Once `recorded/throw.mp4` exists too, the absolute path must win.

I compare canonical paths there and not raw strings. The contract says which file is meant but not how its path is spelled, and a temporary directory may itself be reached through a symbolic link. Both sides are resolved in the same way, and the canonical path of a file that does not exist is empty, so a wrong answer cannot match an existing file by accident.

The first-format test currently ends once the converted values have been checked. In practice the user then saves, and the document is written from its converted state. I extend the test with that step: the document is written, read into another document and compared in positions, scale point, time origin and written x. The small helper `writtenAndRead` serves this test and the settings test alike. I also require that the converted position is not marked automatic, because the automatic flag came with the second format, and that restoring the session leaves nothing to undo.

The refusal cases change one spot in a valid file, and I keep that approach. A frame of 40 is already refused as past the clip, but its opposite, -1, is not tried; the same holds for point 3 and point 0. The new rows add both lower bounds, a misspelt `pointsPerFrame` that leaves the field missing, and the same field without its colon, which is no longer JSON. A misspelt name is not a value, so the comment above the cases, which speaks of changing a spot to a value, has to be reworded. For the misspelt field I ask only for a refusal with a message, since its exact text is not something the contract promises.

In the test of the reasons, empty bytes and a foreign object already have to give "n'est pas une session". I add an empty JSON array, which is valid JSON but not an object, and a document cut off after a name. Both should end in the same message, because neither contains anything that marks a session. I have not run any of this, so the wording for these two rows and the lower bounds in the first-format reader are the expectations to confirm first. Everything else rests on what the headers promise, and no existing check is dropped.

@@ -1,10 +1,14 @@
 // Session files keep the document: positions to the fraction of a pixel with
-// their automatic flag, and files of the earlier format still open.
+// their automatic flag, and the settings. Files of the earlier format still
+// open, and a clip moved with its session is found again.
 #include "session/session_file.h"
 #include "document/measurement_document.h"
 #include "session/document_session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -18,12 +22,19 @@
     return {s.clipPath, s.frameCount, s.pictureSize, s.codec, 0.04L, {}};
 }
 
+// The document as it is read again after being written to `sessionPath`.
+SessionReadResult writtenAndRead(const MeasurementDocument& document, const QString& sessionPath) {
+    return readSession(writeSession(sessionOf(document, SessionView{}), sessionPath));
+}
+
 } // namespace
 
 class SessionFileTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryPosition();
+    void roundTripKeepsTheSettings();
+    void movedClipIsFound();
     void firstFormatIsConverted();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -72,13 +83,98 @@
     QCOMPARE(back.position(3, 1), d.position(3, 1));
     QCOMPARE(back.position(4, 2), d.position(4, 2));
     QCOMPARE(back.calibration().sensitivity, c.sensitivity);
+    QCOMPARE(back.calibration().Xo, c.Xo);
+    QCOMPARE(back.calibration().p1, c.p1);
+    QCOMPARE(back.calibration().p2, c.p2);
     QCOMPARE(back.xText(3, 1), d.xText(3, 1));
     QCOMPARE(back.yText(3, 1), d.yText(3, 1));
     QCOMPARE(back.timeText(4), d.timeText(4));
     QCOMPARE(back.captureRate(), d.captureRate());
     QCOMPARE(viewOf(*read.session).displayPercent, 150);
+    QCOMPARE(viewOf(*read.session).currentFrame, 4);
+    QCOMPARE(viewOf(*read.session).pointerColour, 2);
+    QCOMPARE(viewOf(*read.session).pointerShape, 3);
     // Restoring a session leaves nothing to undo.
     QVERIFY(!back.undoStack()->canUndo());
+}
+
+void SessionFileTest::roundTripKeepsTheSettings() {
+    MeasurementDocument d;
+    d.openClip({QStringLiteral("/clips/throw.mp4"), 50, QSize(1080, 1920), QStringLiteral("avc1"),
+                0.04L, {}});
+    // These differ from what a new document has, so a setting the file lost shows after reading.
+    d.setPointsPerFrame(2);
+    d.setCurrentPoint(2);
+    d.setTimeDecimals(4);
+    d.setXyDigits(5);
+    d.setTimeOrigin(7);
+    Calibration c = d.calibration();
+    c.Yo = 1200.25;
+    c.signX = -1;
+    c.signY = -1;
+    // The scale points are 500 pixels apart, for a typed distance of 2 m.
+    c.p1 = QPointF(10, 20);
+    c.p2 = QPointF(410, 320);
+    c.sensitivity = 2.0L / 500;
+    d.setCalibration(c, QStringLiteral("2"));
+    PointStyles styles;
+    styles.axes.colour = QColor(0, 0, 255);
+    styles.axes.drawn = false;
+    styles.point(1) = MarkStyle{QColor(255, 128, 0), true, 2};
+    styles.point(2) = MarkStyle{QColor(0, 64, 32), false, 1};
+    d.setStyles(styles, 3);
+
+    const SessionReadResult read = writtenAndRead(d, QStringLiteral("/sessions/throw.trx"));
+    QVERIFY2(read.session, qPrintable(read.error));
+    // The relative path starts from the session's folder, not from the clip's.
+    QCOMPARE(read.session->clipRelativePath, QStringLiteral("../clips/throw.mp4"));
+    MeasurementDocument back;
+    back.openClip(clipOf(*read.session));
+    restoreSession(back, *read.session);
+    QCOMPARE(back.pointsPerFrame(), d.pointsPerFrame());
+    QCOMPARE(back.currentPoint(), d.currentPoint());
+    QCOMPARE(back.timeDecimals(), d.timeDecimals());
+    QCOMPARE(back.xyDigits(), d.xyDigits());
+    QCOMPARE(back.timeOrigin(), d.timeOrigin());
+    QCOMPARE(back.calibration().Yo, c.Yo);
+    QCOMPARE(back.calibration().signX, c.signX);
+    QCOMPARE(back.calibration().signY, c.signY);
+    QCOMPARE(back.distanceText(), d.distanceText());
+    QCOMPARE(back.styles().axes.colour, styles.axes.colour);
+    QCOMPARE(back.styles().axes.drawn, styles.axes.drawn);
+    QCOMPARE(back.styles().point(1), d.styles().point(1));
+    QCOMPARE(back.styles().point(2), d.styles().point(2));
+    QCOMPARE(back.markSize(), d.markSize());
+    // A clip without a capture rate comes back without one.
+    QVERIFY(!back.captureRate());
+}
+
+void SessionFileTest::movedClipIsFound() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("recorded")));
+    QVERIFY(root.mkpath(QStringLiteral("moved")));
+    SessionData s;
+    s.clipPath = root.filePath(QStringLiteral("recorded/throw.mp4"));
+    s.clipRelativePath = QStringLiteral("throw.mp4");
+    const QString sessionPath = root.filePath(QStringLiteral("moved/throw.trx"));
+    // No clip in either folder.
+    QVERIFY(locateSessionClip(s, sessionPath).isEmpty());
+
+    // Only the clip beside the session.
+    QFile beside(root.filePath(QStringLiteral("moved/throw.mp4")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QCOMPARE(QFileInfo(locateSessionClip(s, sessionPath)).canonicalFilePath(),
+             QFileInfo(beside.fileName()).canonicalFilePath());
+
+    // Both clips: the absolute path comes first.
+    QFile recorded(s.clipPath);
+    QVERIFY(recorded.open(QIODevice::WriteOnly));
+    recorded.close();
+    QCOMPARE(QFileInfo(locateSessionClip(s, sessionPath)).canonicalFilePath(),
+             QFileInfo(s.clipPath).canonicalFilePath());
 }
 
 void SessionFileTest::firstFormatIsConverted() {
@@ -108,12 +204,28 @@
     QCOMPARE(d.styles().point(1).colour, QColor(255, 0, 0));
     QVERIFY(!d.styles().point(2).drawn);
     QCOMPARE(d.markSize(), 2);
+    // The automatic flag came with the second format.
+    QVERIFY(!d.position(2, 1)->automatic);
+    QVERIFY(!d.undoStack()->canUndo());
+
+    // Saved again, the document keeps what the conversion gave.
+    const SessionReadResult again = writtenAndRead(d, QStringLiteral("/clips/throw.trx"));
+    QVERIFY2(again.session, qPrintable(again.error));
+    MeasurementDocument saved;
+    saved.openClip(clipOf(*again.session));
+    restoreSession(saved, *again.session);
+    QCOMPARE(saved.positionCount(), d.positionCount());
+    QCOMPARE(saved.position(2, 1), d.position(2, 1));
+    QCOMPARE(saved.position(2, 2), d.position(2, 2));
+    QCOMPARE(saved.calibration().p2, d.calibration().p2);
+    QCOMPARE(saved.timeOrigin(), d.timeOrigin());
+    QCOMPARE(saved.xText(2, 1), d.xText(2, 1));
 }
 
 void SessionFileTest::damagedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("replace");
     QTest::addColumn<QByteArray>("with");
-    // Each case changes one spot of the first-format file to a value that must be refused.
+    // Each case changes one spot of the first-format file so that the file must be refused.
     QTest::newRow("newer format") << QByteArray("\"version\": 1") << QByteArray("\"version\": 9");
     // The patterns match the data file's own indentation and line breaks.
     QTest::newRow("frame past the clip")
@@ -124,6 +236,16 @@
         << QByteArray("            2,\n            3,");
     QTest::newRow("position not a number")
         << QByteArray("            300,") << QByteArray("            \"300\",");
+    QTest::newRow("frame before the first")
+        << QByteArray("            2,\n            1,\n            120")
+        << QByteArray("            -1,\n            1,\n            120");
+    QTest::newRow("point zero")
+        << QByteArray("            2,\n            2,")
+        << QByteArray("            2,\n            0,");
+    QTest::newRow("points per frame missing")
+        << QByteArray("\"pointsPerFrame\": 2") << QByteArray("\"pointsPerFrmae\": 2");
+    QTest::newRow("broken JSON")
+        << QByteArray("\"pointsPerFrame\": 2") << QByteArray("\"pointsPerFrame\" 2");
 }
 
 void SessionFileTest::damagedFilesAreRefused() {
@@ -155,6 +277,8 @@
     QTest::newRow("empty") << QByteArray() << "n'est pas une session";
     QTest::newRow("another program's JSON")
         << QByteArray("{\"name\": \"x\", \"version\": 1}") << "n'est pas une session";
+    QTest::newRow("JSON array") << QByteArray("[]") << "n'est pas une session";
+    QTest::newRow("JSON cut short") << QByteArray("{\"name\": ") << "n'est pas une session";
     QTest::newRow("absurd value") << absurd << "pointsPerFrame";
 }
 
